A progress action does something only when the node it runs on is itself a progress bar. Run on a panel that holds a bar as a child, it logs a line and leaves the bar alone. A panel therefore cannot slide in and fill its bar within one composite action. Make progress actions started on such a node fill the progress bars that are its direct children, each from its own current percentage when no start is given. A bar taken off the panel during the run must not cause trouble. Running on a bar directly stays as it is.

ProgressAction decides what it works on in `start`, where it casts the target to ProgressBar and keeps the result in `bar_`. If the cast fails, it logs that the node is not a progress bar, and `update` then does nothing for the whole duration because `bar_` is null. The action has a single `bar_` and a single `start_`, so it has no way to reach anything except the target itself.

This matters because an action has one target, and a spawn or sequence most likely starts its elements on the node it was run on itself. A panel with a bar inside is an ordinary arrangement, and wanting the panel to move while its bar fills is natural. Today the caller has to run the movement on the panel and the progress action on the bar, then keep the two in step by hand. `children()` on Node already supplies what the action needs to find the bars.

I resolve the bars once, when the action starts, and store each one with its own starting percentage. If the target is a ProgressBar, it is the only entry, even if it has bars among its children, so actions already running on bars keep their meaning. Otherwise I look through the target's direct children. I don't descend further, because a progress action run on a whole layer would then take over bars deep inside unrelated widgets. I also take every direct bar instead of the first one, because `children()` is sorted by local z and "the first" would change whenever someone reorders the drawing.

The start value has to belong to the bar, not to the action. Take a panel whose two bars stand at 20 and 60, with `progressTo(2.0f, 100)` run on the panel. At present the line is logged and the bars still read 20 and 60 at the end. With a start stored per bar, at t = 0.5 they read 60 and 80, and at t = 1 both are set to exactly 100. With `progressFromTo(2.0f, 0, 100)` the given start applies to both bars, so both read 50 halfway. A bar at 40 that is itself the target of `progressTo(2.0f, 100)` reads 70 at t = 0.5 under either version.

Lifetime is the part that needs care. A child can be removed from the panel while the action runs on the panel, and a raw pointer to it could then dangle on the next `update`. I therefore hold child bars through `Ref`, which object.h offers for engine code that keeps objects across frames. A removed bar simply goes on receiving percentages until the action is freed or started again. The target itself must not be held in this way: its own action would keep a reference to it, and a bar released without cleanup might then never be destroyed. That entry keeps a plain pointer, exactly as `bar_` does now.

The list is cleared at the top of `start`, so an action started a second time collects its bars afresh and reads their percentages again. Bars added to the panel after the start are left alone, which matches reading the start value at that same moment. A null target still gets through `start` with only the log line, since I check it before asking for children. That line now appears when no bar was found at all, and its text remains true in that case, so I leave the wording as it is.

`clone` builds its copy from the duration and the given values, so it needs no change and never copies the collected bars. `reverse` likewise depends only on whether a start was given, and it still returns null without one. With a given start, the reversed action also works on a panel, because it is another ProgressAction that goes through the same `start`.

Tests should cover a plain node with two child bars at different percentages, checking them halfway and at the end, with and without a given start. Another should remove and release one bar in mid-run, drain the autorelease pool, then step on to the end. It is also worth pinning that a bar with a child bar moves only itself, that a grandchild bar stays still, and that a node without bars still produces the log line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "eng/log.h"
 
@@ -74,16 +75,25 @@
         : Action(seconds), hasFrom_(hasFrom), from_(from), to_(to) {}
     void start(Node* target) override {
         Action::start(target);
-        bar_ = dynamic_cast<ProgressBar*>(target);
-        if (!bar_) log("progress", "a progress action runs on a node that is not a progress bar");
-        // Without a given start, the bar's percentage is read when the action starts, not when it
-        // is made.
-        start_ = hasFrom_ ? from_ : (bar_ ? bar_->percentage() : 0.0f);
+        fills_.clear();
+        if (auto* own = dynamic_cast<ProgressBar*>(target)) {
+            // Not held: a reference from the bar's own action could keep the bar alive for good.
+            addFill(own, false);
+        } else if (target) {
+            // On any other node the action fills the bars directly under it, so that a panel can
+            // move and fill its bars within one composite action. Deeper bars are left alone.
+            for (Node* child : target->children()) {
+                if (auto* bar = dynamic_cast<ProgressBar*>(child)) addFill(bar, true);
+            }
+        }
+        if (fills_.empty()) log("progress", "a progress action runs on a node that is not a progress bar");
     }
     void update(float t) override {
         // The end value is set directly, so rounding in the interpolation cannot leave the bar
         // just short of it.
-        if (bar_) bar_->setPercentage(t >= 1.0f ? to_ : start_ + (to_ - start_) * t);
+        for (const Fill& f : fills_) {
+            f.bar->setPercentage(t >= 1.0f ? to_ : f.start + (to_ - f.start) * t);
+        }
     }
     Action* clone() const override { return new ProgressAction(duration_, hasFrom_, from_, to_); }
     // Without a fixed start there is no known value to run back to, hence null.
@@ -91,8 +101,23 @@
 
 private:
     bool hasFrom_;
-    float from_, to_, start_ = 0;
-    ProgressBar* bar_ = nullptr;
+    float from_, to_;
+
+    // One bar that the action fills, with the percentage it sets out from.
+    struct Fill {
+        ProgressBar* bar;
+        float start;
+        // Keeps a child bar valid if it leaves the target during the run; null for the target.
+        Ref<ProgressBar> hold;
+    };
+    std::vector<Fill> fills_;
+
+    void addFill(ProgressBar* bar, bool hold) {
+        // Without a given start, the bar's percentage is read when the action starts, not when it
+        // is made.
+        const float start = hasFrom_ ? from_ : bar->percentage();
+        fills_.push_back({bar, start, Ref<ProgressBar>(hold ? bar : nullptr)});
+    }
 };
 
 Action* made(Action* a) {
